The two limits of the evaluated range can be entered so that the range is empty or reversed. The left limit accepts pixE itself, the right limit accepts pixB itself, and neither looks at the other, so a left limit of 900 beside a right limit of 800 goes through. On commit, the left limit should always end up below the right one and both should stay on the line. A neighbouring limit that is itself off the line should not count. The bar graph cursors should also follow while the operator types, without replacing the number being typed.

The two callbacks CC_NEDITEdgeLeft and CC_NEDITEdgeRight each read their own control, compare the value with pixB and pixE, write the result back to the control and move a cursor in MAIN_BARGRAPH. The comments above them say that the left limit stays below pixE and the right limit stays above pixB. The comparisons do not deliver that. At its upper end the left callback corrects only when v > pixE, and at its lower end the right callback corrects only when v < pixB, so the one forbidden value at each of these ends passes untouched.

Take pixB as 32 and pixE as 1024. A left limit of 1025 exceeds pixE and becomes 1023, which is what the comment promises. A left limit of 1024 is not greater than pixE, so it stays 1024, and the smaller entry ends up as the higher limit. On the other side, a right limit of 31 becomes 33, while a right limit of 32 stays 32. In both cases an evaluated range that should hold at least one step between its limits can be empty.

The larger gap is that neither callback reads the other control. With the right limit at 800, a left limit of 900 lies between 32 and 1024, so it is accepted, shown and drawn as cursor 2 at 900, to the right of cursor 3. The panel then holds a reversed range. ReadPanelWords describes a Send as taking its words from the panel, so probably that range would go to the sensor as it stands. What the firmware does with it I do not know, and the panel should not offer it in the first place.

There is also a matter of feedback. The file introduces these controls as giving immediate feedback while the operator edits, and the threshold control does so by acting on EVENT_VAL_CHANGED. The two limits act only on EVENT_COMMIT, so the operator sees where the cursor lands only after finishing the entry. Placing a limit beside a bar is exactly the job where seeing the cursor move helps, so I want both events handled.

The two callbacks differ in only a few facts: the control, the cursor number, the variable that takes a corrected value, and the bounds. Repairing the comparisons in place would mean writing the neighbour rule and the two-event rule twice, in mirror image, which is how such boundary slips arise. I therefore put the first three facts in a small EdgeLimit record, compute the one bound that depends on the neighbour in HighestLeft and LowestRight, and let ShowEdgeLimit do the common work with std::clamp.

When the limits would cross, I hold the entered one next to its neighbour. The alternative is to push the neighbour along, which lets an operator shift the whole range upward by typing the left limit first. But it changes a control the operator has not touched, and a mistyped digit would destroy a good limit on the other side. Holding the entry costs something too: to move a range past its present right limit, the right limit has to be entered first. I accept that, because the result is visible at once and nothing else on the panel moves.

The neighbour cannot be trusted blindly. If the right control holds 0, or a value above pixE left over from a parameter set for another line length, holding the left limit below it would squeeze or misplace a sensible entry. So a right limit counts only when it is above pixB and at most pixE, and otherwise pixE stands in for it. A left limit counts only when it is at least pixB and below pixE, and otherwise pixB stands in. Correcting one limit therefore never depends on the other being sound.

std::clamp requires its lower bound not to exceed its upper one. HighestLeft returns end - 1 only when end is above pixB, and otherwise pixB, so it is never below pixB. LowestRight returns begin + 1 only when begin is below pixE, and otherwise pixE, so it is never above pixE. That also covers pixB and pixE both being 0: each limit is then held to 0, as it is now, and no unsigned subtraction wraps around.

The half-typed number needs care. While the operator types 150 into the left limit, the first value read may be 1, which is below a pixB of 32. Writing 32 back into the control at that moment would spoil the entry. So on EVENT_VAL_CHANGED only the cursor moves, to the held position 32, and neither the control nor the variable changes. On EVENT_COMMIT the held value also goes to the control, as it does today.

The variables eBeg and eEnd keep their present rule: they are assigned only when the entered value had to be corrected. Assigning them at every commit looks tidier, but the parameter read is described as carrying the variables, so that would alter what goes over the line for ordinary entries. That question is separate from the order of the limits. The newly corrected cases do assign the variable, consistently with the corrections made today.

With the same line of 32 to 1024 and the right limit at 800, a left limit of 900 now commits as 799: the control shows 799, eBeg becomes 799 and cursor 2 stands at 799. With the right limit at 1024, a left limit of 1024 commits as 1023, and 1025 still gives 1023. With the left limit at 32, a right limit of 32 commits as 33, and 31 still gives 33. Entries already in order, such as 100 and 800, pass unchanged and leave the variables alone.

Tests should pin the boundary values pixE for the left limit and pixB for the right, a crossing from either side, and a neighbour outside the line, which must not affect the result. A further case should send EVENT_VAL_CHANGED with an entry that is out of range and check that the cursor sits at the held position while the control and the variable keep their values. Any existing check that expects pixE to survive as a left limit, or pixB as a right limit, would contradict the comments, so I still have to look for one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Controls that give immediate feedback while the operator edits, and the two one-shot
 // commands: teach the setpoint, reset the analog output's held minimum and maximum.
+// The two limits of the evaluated range are kept in order here, the left below the right.
 #include "params/settings.h"
+
+#include <algorithm>
 
 #include "link/exchange.h"
 #include "live/curve_strip.h"
@@ -16,10 +19,50 @@
 
 namespace {
 
+// A limit of the evaluated range: its control, its cursor in the bar graph and the variable
+// that takes the value when an entry had to be corrected.
+struct EdgeLimit {
+    int control;
+    int cursor;
+    u16* word;
+};
+
+constexpr EdgeLimit kLeftLimit = {MAIN_EDGE_LEFT, 2, &eBeg};
+constexpr EdgeLimit kRightLimit = {MAIN_EDGE_RIGHT, 3, &eEnd};
+
 u16 ReadMain(int control) {
     u16 value = 0;
     GetCtrlVal(pHandle, control, &value);
     return value;
+}
+
+// The highest left limit: one below the right limit on the panel. A right limit that is itself
+// off the line (not above pixB, or above pixE) does not count: pixE stands in for it.
+u16 HighestLeft() {
+    const u16 right = ReadMain(MAIN_EDGE_RIGHT);
+    const u16 end = right > pixB && right <= pixE ? right : pixE;
+    return end > pixB ? static_cast<u16>(end - 1) : pixB;
+}
+
+// The lowest right limit: one above the left limit on the panel. A left limit that is itself
+// off the line (below pixB, or not below pixE) does not count: pixB stands in for it.
+u16 LowestRight() {
+    const u16 left = ReadMain(MAIN_EDGE_LEFT);
+    const u16 begin = left >= pixB && left < pixE ? left : pixB;
+    return begin < pixE ? static_cast<u16>(begin + 1) : pixE;
+}
+
+// Moves the limit's cursor to the entered value, held to lowest..highest. While the operator
+// still edits that is all, so a half-typed number stays as it is; the commit also puts the held
+// value on the panel, and into the variable when it is not the one entered.
+void ShowEdgeLimit(const EdgeLimit& limit, int event, u16 lowest, u16 highest) {
+    const u16 entered = ReadMain(limit.control);
+    const u16 held = std::clamp(entered, lowest, highest);
+    if (event == EVENT_COMMIT) {
+        if (held != entered) *limit.word = held;
+        SetCtrlVal(pHandle, limit.control, held);
+    }
+    SetGraphCursor(pHandle, MAIN_BARGRAPH, limit.cursor, held, 1.0);
 }
 
 } // namespace
@@ -33,37 +76,17 @@
     return 0;
 }
 
-// The left limit may reach pixB but stays below pixE.
+// The left limit may reach pixB but stays below the right limit, and so below pixE.
 KVOR_CALLBACK(CC_NEDITEdgeLeft) {
-    if (event != EVENT_COMMIT) return 0;
-    u16 v = ReadMain(MAIN_EDGE_LEFT);
-    if (v < pixB) {
-        v = pixB;
-        eBeg = v;
-    }
-    if (v > pixE) {
-        v = pixE > 0 ? static_cast<u16>(pixE - 1) : 0;
-        eBeg = v;
-    }
-    SetCtrlVal(pHandle, MAIN_EDGE_LEFT, v);
-    SetGraphCursor(pHandle, MAIN_BARGRAPH, 2, v, 1.0);
+    if (event != EVENT_VAL_CHANGED && event != EVENT_COMMIT) return 0;
+    ShowEdgeLimit(kLeftLimit, event, pixB, HighestLeft());
     return 0;
 }
 
-// The right limit may reach pixE but stays above pixB.
+// The right limit may reach pixE but stays above the left limit, and so above pixB.
 KVOR_CALLBACK(CC_NEDITEdgeRight) {
-    if (event != EVENT_COMMIT) return 0;
-    u16 v = ReadMain(MAIN_EDGE_RIGHT);
-    if (v > pixE) {
-        v = pixE;
-        eEnd = v;
-    }
-    if (v < pixB) {
-        v = static_cast<u16>(pixB + 1);
-        eEnd = v;
-    }
-    SetCtrlVal(pHandle, MAIN_EDGE_RIGHT, v);
-    SetGraphCursor(pHandle, MAIN_BARGRAPH, 3, v, 1.0);
+    if (event != EVENT_VAL_CHANGED && event != EVENT_COMMIT) return 0;
+    ShowEdgeLimit(kRightLimit, event, LowestRight(), pixE);
     return 0;
 }
 
